The store add/remove helper always levels off at about 30 records, so an interrupted-write test can only exercise a small table. Let whoever starts it optionally choose the size at which the table levels off. Runs with the present two arguments must behave as they do now.

The loop decides between adding and removing by comparing a random draw from 0 to 99 with a limit of 65 while count is below 30, and of 35 from 30 upwards. An empty table always gets an addition. This makes the table climb to about 30 records and hover there. The 30 is a literal, and main returns 2 unless argc is exactly 3, so a caller has no way to ask for another size. A table that small probably fills only a few database pages, so commits on a larger file go untested.

I make the 30 a default that an optional third argument replaces. Raising the literal would also give larger tables, but it would change every present run. It would also slow each pass, because Refresh reads the whole table anew. The odds of 65 and 35 stay fixed, since they only set how firmly the table is held near its level. The argument goes last, so the tag and the seed keep their positions.

With count at 30 and a draw of 50, the present code removes a record, because 50 is not below 35. With a third argument of 500, the limit at that count is 65, so the same draw adds a record. Without the third argument the comparison still uses 30 and the number of draws is the same, so a given seed leads to the same decisions from the same starting table. A third argument makes the helper exit with 2 today; afterwards it is accepted if it is valid.

Text that is not a number, such as "many", and values below 1 must not silently turn into some other size. Both print an error line through report and return 2, the code already used for a wrong argument count. A level of 1 still works, because the check for count == 0 comes first. A test should pin down that "0" and "many" end with 2, and that a run given a larger level goes well past 30 records. That run needs enough time to grow, as additions outnumber removals only by 65 to 35.

@@ -29,8 +29,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    // Arguments: the tag, the random seed and, optionally, the number of
+    // records the table grows to and stays about (30 when not given).
+    if (argc != 3 && argc != 4)
         return 2;
+    int usualCount = 30;
+    if (argc == 4) {
+        bool isNumber = false;
+        usualCount = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || usualCount < 1) {
+            report("error", QStringLiteral("the number of records must be a whole number above 0"));
+            return 2;
+        }
+    }
     const QString tag = QString::fromLocal8Bit(argv[1]); // new addresses never repeat across runs
     QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
     DataControl control;
@@ -39,8 +50,10 @@
             return 1;
         SubscriberRecordset records = control.Recordset();
         const int count = records.RecordCount();
-        // The table grows to a few dozen records and stays about there.
-        const bool add = count == 0 || int(random.bounded(100)) < (count < 30 ? 65 : 35);
+        // Additions outweigh removals below usualCount, removals from there
+        // on: the table grows to about that many records and stays there.
+        const bool add = count == 0
+                || int(random.bounded(100)) < (count < usualCount ? 65 : 35);
         if (add) {
             const QString address = QStringLiteral("%1-%2@example.org").arg(tag).arg(i);
             report("adding", address);
